The simulated sample meter has a relay at coil 000001 that a client can write, but writing it has no effect: the status register always reports the breaker closed, and the load keeps running. That makes it useless for trying out control commands. Opening the relay should drop the load at once: currents and powers read zero, power factor reads 1, and the breaker-closed and alarm bits clear. While it is open, energies, demands, voltages, frequency and temperature should hold their values. Closing it should bring the load back where it left off. A relay that stays closed must change nothing.

The meter maps one coil with a fill of 1, and that coil is the relay. Nothing else in the setup code refers to it: the only write hook next to the tick hook belongs to the CT primary. A client can therefore write 0 to the coil and read 0 back, while the meter behaves exactly as before. The clearest symptom is the status register, because `publish` always ORs `kBreakerClosed` into it, whatever the coil holds.

Opening the relay has to do two separate things. The registers that describe the load must show that no current flows, and the quantities that accumulate over time must stop accumulating. The first concerns what `publish` writes, and the second concerns what the tick hook passes to `LiveValues`. If I handled only the first, the power would read zero while the energy registers kept climbing, which is a worse simulation than an inert relay.

For the first part, `publish` reads the coil and, when it is 0, works from a copy of the state with the load removed. That copy has zero phase and neutral currents, zero real power, both per phase and in total, and zero total reactive and apparent power. The power factor is a matter of convention when no current flows. I use 1, which is also the default in `ElectricalState`, and set the lead/lag form to 1 and `leading` to false so that these fields agree with each other. The register table needs no special cases, since it still reads an ordinary `ElectricalState`.

The status register then follows almost by itself. Bit 0 is set only when the relay is closed. The alarm is computed from the largest phase current, so it clears once the currents are zero. Take a phase current above `kAlarmAmps`: bit 0 and the pattern 01 in bits 1-2 give 3 today, even after a client has written 0 to the coil. With the new behaviour the same write gives 0. With a current below the threshold, the value goes from 1 to 0.

The second part is harder, because `LiveValues` has no notion of a disconnected load. It integrates the powers over the time since its previous `advance`. Simply skipping `advance` while the relay is open would not work: the first call after closing would cover the whole outage and add all of its energy in one step. Subtracting the unwanted energy afterwards is possible, but the demand and its peak would need the same correction, and that would mean copying the averaging arithmetic into this file.

I prefer to let the quantities run on a clock that stops while the relay is open. `MeterTime` keeps the time of the last tick and the total `openTime`. A tick with the relay open adds the interval since the last tick to `openTime` and does not call `advance`. A tick with the relay closed calls `advance` with `now - openTime`. `LiveValues` then sees continuous time with the outage cut out, so energies, demand and peak demand all continue correctly without any arithmetic of their own.

As an example, take ticks once a second, with the relay opened just after second 10 and closed just after second 70. Today `advance` receives every second from 11 to 70, and a steady 60 kW load would add 1 kWh in that minute. With the new behaviour `openTime` reaches 60 seconds at tick 70, and tick 71 calls `advance` with second 11. Only one second is integrated after the last closed tick, and the minute of outage adds nothing.

This choice has a cost. The voltages, frequency and temperature come from the same object, so they hold their last values while the relay is open, although a real supply would keep fluctuating. The demand also holds instead of falling towards zero, so it is effectively averaged over connected time. I accept both, because the alternative is a second model running alongside the first. The digital input is computed from `secondsSinceStart`, which still follows the wall time, so it keeps changing during an outage.

The write should also take effect at once and not wait for the next tick. The CT primary already has a hook that publishes again from the current state, and the relay needs exactly the same action. I give that action a name and register it for both addresses. It returns 0 as before, so neither write can produce an exception reply. A hook is not given the time, so relay changes are accounted for at tick resolution: the whole interval that ends at a tick counts as open or closed according to the coil at that tick.

A few edge cases need care. If the relay is opened before the first tick, there is no last tick to subtract, so that tick adds nothing, and the first closed tick later becomes the start for `LiveValues`. If the wall clock is set back during an outage, the interval is negative, and I add it with its sign. The shifted time then still resumes where the load stopped, instead of standing behind it until the clock catches up.

Compatibility rests on the relay starting closed. The coil is mapped with a fill of 1 before the first `publish`, so the initial registers are the same. As long as nobody opens the relay, `openTime` stays zero and `advance` receives the same `now` and demand period as today. The server and the fuzzer only call `addSampleMeter` on a bank, and its signature does not change. The one visible difference is for a client that writes 0 to the coil, which is the purpose.

A test should tick the meter a few times, write 0 to the coil and run the write hooks, then check without another tick that the current and power registers are zero and that the status register is 0. It should then tick through a minute and check that the energy and demand registers have not moved. Finally it should close the relay, tick once, and compare the registers with those of a second meter that never opened its relay and was ticked for the connected time only. The fixed seed should make all of them equal, apart from the digital input.

@@ -24,6 +24,8 @@
 constexpr uint16_t kDemandPeriod = 2004;  // 402005
 constexpr uint16_t kMeterLabel = 2010;    // 402011
 constexpr uint16_t kStatus = 1214;        // 401215
+// The relay is a coil, 000001: 1 connects the load, 0 drops it.
+constexpr uint16_t kRelay = 0;
 // Currents are kept as milliamperes at the CT's 5 A secondary.
 constexpr double kSecondaryMilliamps = 5000.0;
 // State bits of 401215: bit 0 breaker closed; bits 1-2 alarm (01: active).
@@ -97,15 +99,41 @@
   }
 }
 
-// The meter's moving state: its quantities and the time since its first tick.
+// The meter's moving state: its quantities, the time since its first tick and
+// the time its relay spent open. The quantities run on the wall time less
+// `openTime`, so they stand still while the relay is open and go on from
+// there when it closes: an outage adds no energy and enters no demand.
 struct MeterTime {
   LiveValues live;
   std::optional<WallTime> start;
+  std::optional<WallTime> lastTick;
+  WallTime::duration openTime{};
   uint32_t seconds = 0;
 };
 
-// Writes the quantities into the registers.
-void publish(RegisterBank &bank, const ElectricalState &s, uint32_t secondsSinceStart) {
+bool relayClosed(const RegisterBank &bank) { return bank.get(Table::Coils, kRelay) != 0; }
+
+// The quantities with the load dropped: no current and no power, and the
+// power factor 1 that goes with no current. Voltages, frequency, demands and
+// energies are kept.
+ElectricalState withoutLoad(ElectricalState s) {
+  s.amps.fill(0);
+  s.neutralAmps = 0;
+  s.kw.fill(0);
+  s.kwTotal = 0;
+  s.kvarTotal = 0;
+  s.kvaTotal = 0;
+  s.powerFactor = 1;
+  s.leading = false;
+  s.leadLagPowerFactor = 1;
+  return s;
+}
+
+// Writes the quantities into the registers, without the load when the relay
+// is open.
+void publish(RegisterBank &bank, const ElectricalState &measured, uint32_t secondsSinceStart) {
+  const bool closed = relayClosed(bank);
+  const ElectricalState s = closed ? measured : withoutLoad(measured);
   const uint16_t ct = bank.get(Table::HoldingRegisters, kCtPrimary);
   const double ctPrimary = ct == 0 ? kSecondaryMilliamps / 1000.0 : ct;
   for (const LiveRegister &live : kLiveRegisters)
@@ -113,7 +141,8 @@
                   encoded(live.format, live.value(s, ctPrimary)));
   bank.set(Table::HoldingRegisters, 1022, signMagnitude(s.powerFactor));
   const bool alarm = *std::max_element(s.amps.begin(), s.amps.end()) > kAlarmAmps;
-  bank.set(Table::HoldingRegisters, kStatus, kBreakerClosed | (alarm ? kAlarmActive : 0));
+  bank.set(Table::HoldingRegisters, kStatus,
+           (closed ? kBreakerClosed : 0) | (alarm ? kAlarmActive : 0));
   bank.set(Table::InputRegisters, 0, static_cast<uint16_t>(std::lround(s.celsius * 10)));
   // The digital input changes state every 30 seconds.
   bank.set(Table::DiscreteInputs, 0, (secondsSinceStart / 30) % 2);
@@ -128,7 +157,7 @@
   bank.map(Table::HoldingRegisters, kSetups, 5);
   bank.map(Table::HoldingRegisters, kMeterLabel, 8);
   bank.map(Table::InputRegisters, 0, 1);
-  bank.map(Table::Coils, 0, 1, 1);
+  bank.map(Table::Coils, kRelay, 1, 1); // closed at the start
   bank.map(Table::DiscreteInputs, 0, 1);
 
   setText(bank, kTexts, 8, "MX4120 Simulator");
@@ -143,17 +172,27 @@
   bank.onTick([time](RegisterBank &b, WallTime now) {
     if (!time->start)
       time->start = now;
-    time->live.advance(now, b.get(Table::HoldingRegisters, kDemandPeriod));
+    // The interval is signed: a clock set back while the relay is open still
+    // resumes the load where it stopped.
+    if (relayClosed(b))
+      time->live.advance(now - time->openTime, b.get(Table::HoldingRegisters, kDemandPeriod));
+    else if (time->lastTick)
+      time->openTime += now - *time->lastTick;
+    time->lastTick = now;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *time->start);
     time->seconds = static_cast<uint32_t>(std::max<int64_t>(seconds.count(), 0));
     publish(b, time->live.state(), time->seconds);
   });
+  const AccessHook republish = [time](RegisterBank &b, const Access &) {
+    publish(b, time->live.state(), time->seconds);
+    return uint8_t{0};
+  };
   // A new CT primary changes the current registers at once, as a meter's
   // secondary readings do.
-  bank.onWrite(Table::HoldingRegisters, kCtPrimary, 1, [time](RegisterBank &b, const Access &) {
-    publish(b, time->live.state(), time->seconds);
-    return uint8_t{0};
-  });
+  bank.onWrite(Table::HoldingRegisters, kCtPrimary, 1, republish);
+  // The relay drops or connects the load at once; the time it is open is
+  // counted from tick to tick.
+  bank.onWrite(Table::Coils, kRelay, 1, republish);
 }
 
 } // namespace arxmod::sim
